The trackbar tests send mouse input to horizontal trackbars only. A vertical trackbar is tested with a single arrow key, and for that key only the number of scroll messages is checked, not their codes. If clicks beside the thumb or thumb drags went wrong on a vertical trackbar, the suite would still pass. Run the channel click test and the thumb drag test in both directions, reporting each direction as its own result. Check the vertical key's exact codes. Also cover dragging past both ends of a range with a negative minimum, in both directions.

The weakness is in what the mouse tests use. The channel click test makes its trackbar with Make(0) and the drag test with Make(TBS_AUTOTICKS), so neither has TBS_VERT. A control that has to work in two directions must choose the axis several times: when it reads the pointer, when it places the thumb and when it picks the scroll message. The mouse tests exercise that choice for x only.

The helpers are part of the cause, because they assume a horizontal trackbar. Mouse takes x and y, the click test computes its point from thumb.left and thumb.right, and Codes reads WM_HSCROLL unless it is told otherwise. If Codes(tb) is called for a vertical trackbar that works correctly, it returns an empty vector, because the notifications arrive as WM_VSCROLL. Passing TBS_VERT to the existing bodies is therefore not enough.

The simplest alternative is to copy both tests and swap the coordinates by hand. I reject it because the expected codes are the same in both directions, and two copies would drift apart. A loop over both directions inside each test is also possible. However, two trackbars at (10, 10) under one parent would overlap unless the first is destroyed, and a failure would not say which direction it belongs to.

A value-parameterized fixture from GoogleTest avoids both problems. TrackbarMouseTest derives from TrackbarTest and takes a bool that says whether the trackbar is vertical. SetUp runs for each instance, so each direction gets a fresh parent window and starts with no old notices. The name generator labels the instances Horizontal and Vertical, which makes a failure easy to place.

The vertical trackbar is 30 wide and 200 high, while the default from Make is 200 wide and 30 high. I exchange the two measures on purpose. A distance of 12 or 15 across the channel and a position along it then mean the same in both directions, and the drag's end point at 40 across lies outside the control in both. With the same length, the conversion between pixels and positions is probably the same too, so an exact target of 70 is as safe to expect vertically as it is horizontally.

Mouse changes its meaning slightly: it takes a coordinate along the channel and one across it. For a horizontal trackbar these are x and y, so calls that pass x and y to a horizontal trackbar inject the same point as before. Take an action at 60 along and 12 across on the vertical trackbar. The present code builds the client point (60, 12), which lies outside a control 30 pixels wide. The new code builds (12, 60), which lies inside it.

The direction comes from the window's own style through GetWindowLongA and GWL_STYLE, not from another parameter. That way a test cannot make a vertical trackbar and then describe it to the helpers as horizontal. It also keeps the argument lists as short as they are now. The window must exist when Mouse is called, which is already necessary because ClientToScreen needs it.

Points derived from the thumb need the same treatment. ThumbSpan returns top and bottom for a vertical trackbar and left and right for a horizontal one, and ThumbMiddle returns the centre of that span. The click test then adds 3 to the second edge or subtracts 3 from the first one, whatever the direction. Thumb itself still returns the plain rectangle, but its comment has to change, because its values no longer go straight to Mouse when the trackbar is vertical.

Codes should also check which message carried each code. I let it collect WM_HSCROLL and WM_VSCROLL from the given trackbar and expect each of them to be the message for that trackbar's direction. The msg parameter then has no purpose. If a vertical trackbar sent WM_HSCROLL, the present default call would return the codes without complaint, while the new one fails the test and still returns the codes for comparison.

This affects the existing vertical key test, which passes the two messages explicitly. At present it requires two WM_VSCROLL entries and no WM_HSCROLL entries, so two wrong codes would pass. The new form expects exactly TB_LINEUP and then TB_ENDTRACK, both with 0 in the high word. Nothing is loosened: the count follows from comparing whole vectors, and Codes checks the message type. VK_UP moves the position from 100 to 99 there, which is a line step towards the minimum, so TB_LINEUP is the code to expect.

In the click test, the field right no longer describes both directions, because on a vertical trackbar the point lies below the thumb. I rename it to after, meaning on the side of the maximum. The cases keep their numbers. With a page size of 10, a click after the thumb at 50 gives 60 and a click before it gives 40. From 95 the position stops at 100.

The drag test keeps its method of measuring the thumb at 70 and then dragging to that point, but it measures along the channel. Its final check, that the notice arrives after the last scroll code, filters the log for WM_HSCROLL and WM_NOTIFY. For a vertical trackbar that filter would drop the scroll messages, so the check would pass even if a code came after the notice. WM_VSCROLL has to join the filter for the order to mean anything in both directions.

I also want a drag that leaves the range at both ends. Codes already converts the high word to a signed value, and its comment gives 0xFFF6 as -10, yet neither drag nor click expects a negative position in a notification. With the range from -10 to 10 and the thumb at 0, moving to -5 along the channel should track -10, and moving to 205 should track 10. The release then gives TB_THUMBPOSITION with 10, followed by TB_ENDTRACK with 0.

Those two points lie five pixels beyond the ends of a control 200 pixels long, so they pass the thumb's end positions without any assumption about margins. The expectation rests on the control clamping a dragged position as it clamps one that is set, which is probably so but should be confirmed by running the new cases. One visible side effect is that the click and drag tests are listed under the new fixture with a direction in their names, so a filter that spells out their old names has to be adapted.

@@ -53,17 +53,26 @@
         return tb;
     }
 
-    // The (code, position) pairs the parent got by WM_HSCROLL or WM_VSCROLL
-    // from `tb`.
-    std::vector<std::pair<int, int>> Codes(HWND tb, UINT msg = WM_HSCROLL)
-    {
+    static bool IsVert(HWND tb)
+    {
+        return (GetWindowLongA(tb, GWL_STYLE) & TBS_VERT) != 0;
+    }
+
+    // The (code, position) pairs the parent got from `tb`. Each must have come by the message of
+    // the trackbar's direction: WM_VSCROLL for a vertical one, WM_HSCROLL for a horizontal one.
+    std::vector<std::pair<int, int>> Codes(HWND tb)
+    {
+        const UINT own = IsVert(tb) ? WM_VSCROLL : WM_HSCROLL;
         // The log holds everything since the last Clear, so tests clear it just before the input
         // they measure. The sender is matched by lParam. The position is the signed high word:
         // 0xFFF6 reads as -10, and a position beyond 16 bits would not survive.
         std::vector<std::pair<int, int>> out;
-        for (const Received& r : Recorder::Get().Only({msg}, parent_))
-            if (reinterpret_cast<HWND>(r.lParam) == tb)
-                out.emplace_back(LOWORD(r.wParam), static_cast<short>(HIWORD(r.wParam)));
+        for (const Received& r : Recorder::Get().Only({WM_HSCROLL, WM_VSCROLL}, parent_)) {
+            if (reinterpret_cast<HWND>(r.lParam) != tb)
+                continue;
+            EXPECT_EQ(r.msg, own) << "the scroll message of the other direction";
+            out.emplace_back(LOWORD(r.wParam), static_cast<short>(HIWORD(r.wParam)));
+        }
         return out;
     }
 
@@ -77,19 +86,35 @@
         return n;
     }
 
-    // Takes client coordinates of hwnd and injects them as screen coordinates. The point may lie
-    // outside the window, which the drag test uses to check the capture. Messages are pumped after
-    // each action, so its effects can be checked at once.
-    static void Mouse(HWND hwnd, int action, int x, int y)
-    {
-        POINT p{x, y};
-        ClientToScreen(hwnd, &p);
+    // Takes a client point as its place along the channel and across it, which is x and y for a
+    // horizontal trackbar and y and x for a vertical one, and injects it in screen coordinates.
+    // The point may lie outside the window, which the drag tests use to check the capture. Messages
+    // are pumped after each action, so its effects can be checked at once.
+    static void Mouse(HWND tb, int action, int along, int across)
+    {
+        POINT p = IsVert(tb) ? POINT{across, along} : POINT{along, across};
+        ClientToScreen(tb, &p);
         PlatInputMouse(action, action == PLAT_MOUSE_MOVE ? 0 : PLAT_BUTTON_LEFT, p.x, p.y, 0);
         PlatPumpMessages();
     }
 
+    // The thumb's edges along the channel, as Mouse takes them. The edge nearer the minimum comes
+    // first; the other one is exclusive.
+    static std::pair<int, int> ThumbSpan(HWND tb)
+    {
+        RECT r = Thumb(tb);
+        return IsVert(tb) ? std::make_pair(r.top, r.bottom) : std::make_pair(r.left, r.right);
+    }
+
+    static int ThumbMiddle(HWND tb)
+    {
+        std::pair<int, int> span = ThumbSpan(tb);
+        return (span.first + span.second) / 2;
+    }
+
     // The rectangle is in the trackbar's client coordinates, so its values can go straight to
-    // Mouse or ClientPixel. Tests derive their points from it instead of assuming a thumb size.
+    // ClientPixel, and to Mouse when the trackbar is horizontal. Tests derive their points from it
+    // instead of assuming a thumb size.
     static RECT Thumb(HWND tb)
     {
         RECT r{};
@@ -266,18 +291,35 @@
     PlatPumpMessages();
     // Up moves towards the minimum, which is at the top, so 100 becomes 99.
     EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 99);
-    // The line code and the end code, sent as WM_VSCROLL because of the vertical style.
-    EXPECT_EQ(Codes(tb, WM_VSCROLL).size(), 2u);
-    EXPECT_TRUE(Codes(tb, WM_HSCROLL).empty());
-}
-
-TEST_F(TrackbarTest, ClicksOnTheChannelPageTowardsThePointer)
-{
-    HWND tb = Make(0);
+    // The line code and the end code. Codes also checks that both came as WM_VSCROLL, because of
+    // the vertical style.
+    std::vector<std::pair<int, int>> want{{TB_LINEUP, 0}, {TB_ENDTRACK, 0}};
+    EXPECT_EQ(Codes(tb), want);
+}
+
+// Mouse tests that run once for each direction; the parameter is true for a vertical trackbar.
+class TrackbarMouseTest : public TrackbarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Both trackbars are 200 long and 30 across, so the same numbers along and across the channel
+    // serve for either direction.
+    HWND MakeInDirection(DWORD style)
+    {
+        return GetParam() ? Make(style | TBS_VERT, 10, 10, 30, 200) : Make(style, 10, 10, 200, 30);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, TrackbarMouseTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& vertical) {
+                             return std::string(vertical.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(TrackbarMouseTest, ClicksOnTheChannelPageTowardsThePointer)
+{
+    HWND tb = MakeInDirection(0);
     SendMessageA(tb, TBM_SETPAGESIZE, 0, 10);
     struct ClickCase {
         int start;
-        bool right; // of the thumb
+        bool after; // the thumb, on the side of the maximum
         int code;
         int end;
     };
@@ -290,14 +332,14 @@
     };
     for (const ClickCase& c : cases) {
         SendMessageA(tb, TBM_SETPOS, TRUE, c.start);
-        RECT thumb = Thumb(tb);
+        std::pair<int, int> thumb = ThumbSpan(tb);
         // Three pixels past the thumb's edge puts the press on the channel, so it pages instead of
         // starting a drag.
-        int x = c.right ? thumb.right + 3 : thumb.left - 3;
+        int at = c.after ? thumb.second + 3 : thumb.first - 3;
         Recorder::Get().Clear();
-        Mouse(tb, PLAT_MOUSE_MOVE, x, 15);
-        Mouse(tb, PLAT_MOUSE_DOWN, x, 15);
-        Mouse(tb, PLAT_MOUSE_UP, x, 15);
+        Mouse(tb, PLAT_MOUSE_MOVE, at, 15);
+        Mouse(tb, PLAT_MOUSE_DOWN, at, 15);
+        Mouse(tb, PLAT_MOUSE_UP, at, 15);
         EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), c.end) << c.start;
         // Exactly one page code: a quick click must not start repeating.
         std::vector<std::pair<int, int>> want{{c.code, 0}, {TB_ENDTRACK, 0}};
@@ -342,17 +384,36 @@
         EXPECT_EQ(codes[i].first, TB_PAGEDOWN);
 }
 
-TEST_F(TrackbarTest, DraggingTheThumbTracksThenPositionsAndReleasesTheCapture)
-{
-    HWND tb = Make(TBS_AUTOTICKS);
+TEST_P(TrackbarMouseTest, DraggingPastTheEndsStopsAtTheRange)
+{
+    HWND tb = MakeInDirection(0);
+    SendMessageA(tb, TBM_SETRANGE, TRUE, MAKELONG(-10, 10));
+    SendMessageA(tb, TBM_SETPOS, TRUE, 0);
+    int grab = ThumbMiddle(tb);
+    Recorder::Get().Clear();
+    Mouse(tb, PLAT_MOUSE_MOVE, grab, 12);
+    Mouse(tb, PLAT_MOUSE_DOWN, grab, 12);
+    // Five pixels beyond either end of the control, so the thumb's own end positions are passed.
+    Mouse(tb, PLAT_MOUSE_MOVE, -5, 12);
+    EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), -10);
+    Mouse(tb, PLAT_MOUSE_MOVE, 205, 12);
+    EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 10);
+    Mouse(tb, PLAT_MOUSE_UP, 205, 12);
+    // The thumb codes carry the negative minimum in the high word as a signed value.
+    std::vector<std::pair<int, int>> want{
+        {TB_THUMBTRACK, -10}, {TB_THUMBTRACK, 10}, {TB_THUMBPOSITION, 10}, {TB_ENDTRACK, 0}};
+    EXPECT_EQ(Codes(tb), want);
+}
+
+TEST_P(TrackbarMouseTest, DraggingTheThumbTracksThenPositionsAndReleasesTheCapture)
+{
+    HWND tb = MakeInDirection(TBS_AUTOTICKS);
     SendMessageA(tb, TBM_SETPOS, TRUE, 20);
-    RECT thumb = Thumb(tb);
-    int grab = (thumb.left + thumb.right) / 2;
+    int grab = ThumbMiddle(tb);
     // The thumb is moved to 70 only to measure where its centre lies there, then put back to 20.
     // The drag can then aim at an exact position without knowing the channel's margins.
     SendMessageA(tb, TBM_SETPOS, TRUE, 70);
-    RECT target = Thumb(tb);
-    int to = (target.left + target.right) / 2;
+    int to = ThumbMiddle(tb);
     SendMessageA(tb, TBM_SETPOS, TRUE, 20);
 
     Recorder::Get().Clear();
@@ -381,7 +442,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
 
     // The notice comes after the last scroll code.
-    auto log = Recorder::Get().Only({WM_HSCROLL, WM_NOTIFY}, parent_);
+    auto log = Recorder::Get().Only({WM_HSCROLL, WM_VSCROLL, WM_NOTIFY}, parent_);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().msg, static_cast<UINT>(WM_NOTIFY));
 }
